On the Elements settings page, trying to delete an element when the deletion does not go through leaves the element selected in the tree but the page empty. The fields are blank and detached from the element, and text typed since it was selected is lost. After a refused deletion, the page should still show the element with its pending edits and its position in the attribute grid, so that the writer can carry on editing.

OnDelete prepares for the element to disappear before it knows whether it will. With an element selected, it sets m_currentTag to null and calls UnbindFields, which detaches every field and empties the text fields and the grid. It then calls DeleteGroupOrTag and ignores the result. The tree control returns true from that method only when it changed something, and it reports refusals to the parent window, so false is a normal outcome. In that case the element is still in the catalog and still selected. Since the selection has not moved, probably no selection event arrives to bind the fields again.

Suppose the element's m_realName is "br" and the writer has typed "hr" when the deletion is refused. Under the present lines the typed text is dropped, m_realName stays "br", the field is blank and m_currentTag is null. Handlers that need m_currentTag, such as the one for adding an attribute, then probably do nothing until another item is selected. Under the new lines "hr" goes into the element first, and after the refusal the field is bound again and shows "hr". If the grid cursor was on row 2 of 4, it returns to row 2 in the same column.

The obvious alternative is to unbind only after DeleteGroupOrTag returns true. I reject it because the element is gone by then, and a selection event during the deletion would run OnSelChanged, whose first step is a transfer through validators that point into the deleted element. Unbinding therefore has to stay ahead of the call. What I add is a TransferDataFromWindow before it and a way back when the result is false. If the deletion succeeds, the early transfer does no harm, because it writes into an element that is about to be deleted anyway.

For the way back I call OnSelChanged with a wxTreeEvent for the tree's current selection. That keeps the binding of the fields in one place. Its opening transfer is harmless here: m_currentTag is null, the group name is empty while an element is selected, and the validators have been replaced, so there is nothing to store. I note this in the comment there, which so far speaks only of an old selection. The grid rows are rebuilt on the way, so I remember the cursor cell beforehand and restore it only if its row still exists. A row of -1, meaning no cursor, is left alone. The group case needs no recovery, because OnDelete does not unbind anything for a group.

A test should select an element, type into a field, make the deletion fail and call OnDelete. If the tree asks through the shared prompter, which I still have to check, a prompter that answers No is enough. The test should then expect GetCurrentTag to return the same element, with the typed text both in the field and in the element. A second case should let the deletion succeed and check that the element is gone from the working copy.

@@ -382,7 +382,8 @@
 void heTagEditorDialog::OnSelChanged(wxTreeEvent& event)
 {
     // Must be the first step, while m_currentTag, the group name and the validators still describe
-    // the old selection. Any later and the edits would be lost.
+    // the old selection. Any later and the edits would be lost. When OnDelete calls this to bind
+    // an element again, nothing is bound and the transfer stores nothing.
     TransferDataFromWindow();
     m_currentTag = nullptr;
     m_currentGroupName.clear();
@@ -464,17 +465,31 @@
 {
     if (!IsGroupSelected() && !IsTagSelected())
         return;
-    if (IsTagSelected())
+    const bool deletingTag = IsTagSelected();
+    const int row = m_grid->GetGridCursorRow();
+    const int col = m_grid->GetGridCursorCol();
+    if (deletingTag)
     {
+        // The tree may refuse the deletion, so the typed text goes into the element before the
+        // fields are emptied.
+        TransferDataFromWindow();
         // Nothing may write into the element once it is gone: neither a
         // later transfer nor the validators bound to its fields.
         m_currentTag = nullptr;
-        // The typed text is dropped without a transfer, since it belongs to the element about to
-        // be deleted.
         UnbindFields();
     }
-    m_tree->DeleteGroupOrTag(this);
+    const bool deleted = m_tree->DeleteGroupOrTag(this);
     m_possiblyModified = true;
+    if (deletingTag && !deleted)
+    {
+        // The element is still there and still selected, so the tree sends no event for it. Bind
+        // the fields again as if it had just been selected.
+        wxTreeEvent reselect(wxEVT_TREE_SEL_CHANGED, m_tree, m_tree->GetSelection());
+        OnSelChanged(reselect);
+        // The rows were rebuilt; the cursor returns to the attribute it was on.
+        if (row >= 0 && row < m_grid->GetNumberRows())
+            m_grid->SetGridCursor(row, std::max(0, col));
+    }
 }
 
 void heTagEditorDialog::OnRename(wxCommandEvent&)
